When a ray meets two colliders at the same distance, for example along the seam of two flush walls, Raycast keeps whichever one Bullet reports first. RaycastAll lists the earlier registered of the two first. The same ray can therefore name different colliders depending on which query is asked, and the Raycast answer follows Bullet's internal order.

Raycast should return the hit that RaycastAll puts first, so ties go to the collider registered earlier. Picking and ordering hits should follow one rule for Raycast, RaycastAll and the swept part of SphereCastAll. RaycastAll and SphereCastAll results stay as they are.

RayCollector serves two queries through its `all` flag. With the flag set, it keeps the nearest hit of each collider in an unordered_map, and RaycastAll sorts those hits with ByDistanceThenOrder. Without it, the collector keeps a single `nearest` and replaces it only when `r.m_hitFraction < m_closestHitFraction`. The first path has a rule for equal distances, namely registrationOrder, and the second has none.

A concrete case shows the difference. Take a ray of length 10 along the seam of two boxes whose faces are flush, both hit at fraction 0.4. Box A has registration order 7 and box B has 12, and Bullet happens to test B first. Raycast stores B and sets m_closestHitFraction to 0.4. Even if A is then reported at 0.4, the test 0.4 < 0.4 fails, so Raycast returns B at distance 4. RaycastAll stores both hits at distance 4 and its sort puts A first, because 7 is less than 12.

Changing the comparison in the single-hit branch is not enough. Bullet reads m_closestHitFraction as the limit for later hits, and it probably drops a hit that is not strictly below that limit. After B sets the limit to exactly 0.4, A would then never reach the callback. The collector has to leave the limit slightly above the best fraction so that a tied hit still arrives.

The width of that gap matters, because ByDistanceThenOrder compares distances and not fractions. The distance is the fraction times the length, rounded to a float, so two fractions a step or two apart can give the same distance. RaycastAll treats those two hits as tied, and Raycast has to see both of them to agree. A relative margin of four epsilons is always at least four representable steps of the fraction, which covers this. It stays so small that colliders clearly behind the nearest hit are still pruned.

With the margin in place, the example comes out right. B arrives first at 0.4 and becomes `nearest`, and the limit becomes 0.4 times kTieWindow, just over 0.4. A then arrives at 0.4, ByDistanceThenOrder finds equal distances and compares 7 with 12, and A replaces B. Raycast returns A at distance 4, the same hit that RaycastAll lists first. If Bullet tests A first instead, B arrives second and loses the comparison, so the result is again A.

The limit must only ever shrink. If a tied hit with a slightly larger fraction wins on registration order, taking its fraction as the new base could widen the limit again. I therefore take the std::min of the current limit and the widened fraction. The limit starts at 1, so the same std::min also keeps it from going past the end of the ray. Rejected hits leave the limit alone, as they do today, and the ray still finds what lies behind them.

The simplest alternative is to have Raycast run the `all` mode and return the first entry. That gives the right answer, but the limit would stay at 1, so Bullet could no longer skip colliders behind the nearest one, and every call would fill a map and sort it. Raycast is the query gameplay is likely to call most, so I prefer to keep its pruning and pay only for actual ties.

Once both modes share the ordering, the flag has little reason to exist. What they have in common is resolving the collider, skipping one that contains the origin, rotating the normal and building the RaycastHit. I keep that in RayCollector as Read and derive two small collectors from it, one that narrows the limit and one that never does. Each then states its own policy without a branch on a mode, and the constructor takes the filter and the ends, so neither can be forgotten before rayTest.

SweepCollector has its own copy of the find-and-compare logic for the nearest hit per collider, and SphereCastAll has its own copy of the append and sort. These belong to the same rule, so I move them into NearestPerCollider, which RaycastAll and the sweep both use. Its comparison is ByDistanceThenOrder as well. For two hits on one collider the registration orders are equal, so it reduces to the strict distance comparison used today. If a mesh collider reports at 7 and then at 4, the hit at 4 is left, both before and after.

The ordering within SphereCastAll needs care. The initial overlaps are already in `out` when the sweep's hits are appended, and they must stay in front in registration order. AppendTo therefore sorts only from the size `out` had on entry. For RaycastAll that size is 0, so the whole vector is sorted as it is now.

Raycast and RaycastAll also repeat the checks on direction and distance and the calculation of the end point. Two queries that promise the same first hit should test the same ray, so I put this into RaySpan. The conditions keep their exact form: a direction shorter than 1e-12 is refused, and `!(maxDistance > 0)` still turns away zero, negative and NaN distances. A direction of (0, 0, 2) with a distance of 10 still ends 10 units away. Raycast still clears `hit` before this check, so a refused ray leaves no old hit behind.

The hit flag also becomes simpler. Today the single-hit branch has to set m_collisionObject only so that hasHit() returns true. Raycast can instead copy `nearest` and test its collider, which Read fills for every accepted hit and leaves null otherwise. That removes a second record of the same fact, and a miss still hands back an empty RaycastHit and false.

For callers, the visible change is limited to ties: Raycast may name a different collider than before when two lie at the same distance, and the point and normal then come from that collider. When one mesh collider reports two triangles at the same distance, the first reported one stays, as it does in RaycastAll. The wall sign test casts rays, one with the default layers and one limited to a single layer, and asks whether something is there or in the way, which a different choice between equally distant colliders does not alter.

A test should place two boxes with flush faces, cast along the seam and check that Raycast returns the same collider as the first entry of RaycastAll. It should repeat this with the registration order swapped, since one order might pass by luck today. A second case should put a collider clearly behind another and check that the nearer one wins even though it was registered later. For SphereCastAll it is enough to pin that initial overlaps come before swept hits. The margin relies on Bullet reporting hits anywhere below the limit the callback returns, which should be checked for both box and mesh colliders.

@@ -1,5 +1,6 @@
 // Queries of PhysicsWorld: rays, sphere sweeps and overlaps.
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -22,6 +23,24 @@
 
 // Far enough for any query in a city; Bullet's rays lose precision with huge end points.
 constexpr float kMaxQueryDistance = 1e5f;
+
+// The stretch of a ray that is tested: `length` units from `origin` to `end`.
+struct RaySpan {
+  Vec3 origin{0}, end{0};
+  float length = 0;
+
+  // The direction need not be unit length: (0, 0, 2) with a distance of 10 ends 10 units away, not
+  // 20. False when there is no ray to test.
+  bool Set(const Vec3& from, const Vec3& direction, float maxDistance) {
+    const float len = glm::length(direction);
+    // Written as a negation so that a NaN distance is turned away along with zero and negative ones.
+    if (len < 1e-12f || !(maxDistance > 0)) return false;
+    origin = from;
+    length = std::min(maxDistance, kMaxQueryDistance);
+    end = from + direction / len * length;
+    return true;
+  }
+};
 
 // Filtering happens in two stages. Accepts judges a whole Bullet object by the union of its
 // colliders' layers, then Resolve checks the one collider that was hit. With mask 1 << 5, a body
@@ -69,57 +88,97 @@
   return h;
 }
 
-// Works in two modes: the single nearest hit, or with `all` the nearest hit of each collider. The
-// ends, origin and length must be set before rayTest, because hit points and distances are worked
-// out from them.
-struct RayCollector final : btCollisionWorld::RayResultCallback {
-  QueryFilter filter;
-  btVector3 from, to;
-  Vec3 origin{0};
-  float length = 0;
-  bool all = false;
-  // Nearest fraction per collider (all) or the single nearest hit.
-  std::unordered_map<Collider*, RaycastHit> hits;
-  RaycastHit nearest;
+// The one order of hits: it picks the hit of Raycast and sorts the results of the other casts, so
+// Raycast gives what RaycastAll lists first.
+bool ByDistanceThenOrder(const RaycastHit& x, const RaycastHit& y) {
+  if (x.distance != y.distance) return x.distance < y.distance;
+  // Neither Bullet nor an unordered map gives hits in a meaningful order, so equal distances need
+  // a fixed tie-break to give the same result from run to run.
+  return x.collider->registrationOrder() < y.collider->registrationOrder();
+}
+
+// The nearest hit of each collider a cast meets.
+class NearestPerCollider {
+ public:
+  // One collider can report several times, for instance once per triangle. Hits at 7 and then 4
+  // leave the one at 4; of two at the same distance the first stays.
+  void Add(const RaycastHit& h) {
+    auto [it, added] = _hits.try_emplace(h.collider, h);
+    if (!added && ByDistanceThenOrder(h, it->second)) it->second = h;
+  }
+  // Sorts only the hits it appends; what `out` holds already stays in front as it is.
+  void AppendTo(std::vector<RaycastHit>& out) const {
+    const auto first = static_cast<std::ptrdiff_t>(out.size());
+    for (const auto& [c, h] : _hits) out.push_back(h);
+    std::sort(out.begin() + first, out.end(), ByDistanceThenOrder);
+  }
+
+ private:
+  std::unordered_map<Collider*, RaycastHit> _hits;
+};
+
+// What the ray queries share: which hits count, and how they read in world space. The collectors
+// derived from it decide which hits to keep.
+struct RayCollector : btCollisionWorld::RayResultCallback {
+  const QueryFilter filter;
+  const RaySpan span;
 
   // Bullet's default ray against a convex shape (sub-simplex cast) misses or misplaces hits on
   // large boxes when the ray starts a few centimetres off the face, as the blob shadow's does
   // over the street: the GJK cast is exact there.
-  RayCollector() { m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest; }
+  RayCollector(const QueryFilter& f, const RaySpan& s) : filter(f), span(s) {
+    m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+  }
 
   bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accepts(proxy); }
 
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+  // The hit in world space; one without a collider is to be passed over.
+  RaycastHit Read(const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) const {
     int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
-    // A rejected hit returns the fraction unchanged, so the ray carries on and still finds what
-    // lies behind it.
     Collider* c = filter.Resolve(r.m_collisionObject, child);
     // Rays that start inside a collider do not see it, as a player looking out of it would not.
-    if (!c || c->ContainsPoint(origin)) return m_closestHitFraction;
+    if (!c || c->ContainsPoint(span.origin)) return {};
     // A local normal needs only the object's rotation; its position must not be added to a
     // direction.
     btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     // The fraction runs from 0 at the origin to 1 at the far end: with length 50, a fraction of
     // 0.2 is a hit 10 units away.
-    Vec3 point = ToGlm(from.lerp(to, r.m_hitFraction));
-    RaycastHit h = MakeHit(c, point, ToGlm(n), r.m_hitFraction * length);
-    if (all) {
-      auto it = hits.find(c);
-      // One collider can report several times, for instance once per triangle. Hits at 7 and then
-      // 4 leave the one at 4.
-      if (it == hits.end() || h.distance < it->second.distance) hits[c] = h;
-      // Nothing lowers the fraction in this mode, so it stays 1 and farther colliders are still
-      // reported.
-      return m_closestHitFraction;
-    }
-    if (r.m_hitFraction < m_closestHitFraction) {
-      m_closestHitFraction = r.m_hitFraction;
-      // hasHit() tests this pointer, so without it Raycast would return false even with `nearest`
-      // filled in.
-      m_collisionObject = r.m_collisionObject;
-      nearest = h;
-    }
+    Vec3 point = ToGlm(ToBt(span.origin).lerp(ToBt(span.end), r.m_hitFraction));
+    return MakeHit(c, point, ToGlm(n), r.m_hitFraction * span.length);
+  }
+};
+
+// Bullet passes on only hits below the callback's fraction, so the nearest one found leaves it this
+// much higher for ties to arrive. Fractions a step or two apart can round to the same distance;
+// four epsilons are at least four steps.
+constexpr btScalar kTieWindow = btScalar(1) + 4 * std::numeric_limits<btScalar>::epsilon();
+
+// The first hit in the order of ByDistanceThenOrder.
+struct NearestRayCollector final : RayCollector {
+  using RayCollector::RayCollector;
+  RaycastHit nearest;
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    const RaycastHit h = Read(r, normalInWorldSpace);
+    // A rejected hit returns the fraction unchanged, so the ray carries on and still finds what
+    // lies behind it.
+    if (!h.collider) return m_closestHitFraction;
+    if (!nearest.collider || ByDistanceThenOrder(h, nearest)) nearest = h;
+    // Only ever lowered: a tie won by the slightly larger fraction must not widen it again.
+    m_closestHitFraction = std::min(m_closestHitFraction, r.m_hitFraction * kTieWindow);
     return m_closestHitFraction;
+  }
+};
+
+// The nearest hit of every collider along the ray.
+struct AllRayCollector final : RayCollector {
+  using RayCollector::RayCollector;
+  NearestPerCollider hits;
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    const RaycastHit h = Read(r, normalInWorldSpace);
+    if (h.collider) hits.Add(h);
+    return m_closestHitFraction;  // stays 1: farther colliders are still reported
   }
 };
 
@@ -148,7 +207,7 @@
   // Must be set before the sweep, as it is read without a null check.
   const std::vector<Collider*>* skip = nullptr;
   float length = 0;
-  std::unordered_map<Collider*, RaycastHit> hits;
+  NearestPerCollider hits;
 
   bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accepts(proxy); }
 
@@ -159,19 +218,10 @@
     // them here keeps each collider to one entry.
     if (!c || std::find(skip->begin(), skip->end(), c) != skip->end()) return m_closestHitFraction;
     btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    RaycastHit h = MakeHit(c, ToGlm(r.m_hitPointLocal), ToGlm(n), r.m_hitFraction * length);
-    auto it = hits.find(c);
-    if (it == hits.end() || h.distance < it->second.distance) hits[c] = h;
+    hits.Add(MakeHit(c, ToGlm(r.m_hitPointLocal), ToGlm(n), r.m_hitFraction * length));
     return m_closestHitFraction;  // stays 1: every collider along the sweep reports
   }
 };
-
-bool ByDistanceThenOrder(const RaycastHit& x, const RaycastHit& y) {
-  if (x.distance != y.distance) return x.distance < y.distance;
-  // Hits come out of an unordered map, so equal distances need a fixed tie-break to give the same
-  // order from run to run.
-  return x.collider->registrationOrder() < y.collider->registrationOrder();
-}
 
 }  // namespace
 
@@ -182,49 +232,31 @@
   ProfileScope profile(QuerySection());
   // Cleared before the early returns, so a miss never leaves an older hit behind.
   hit = RaycastHit{};
-  float len = glm::length(direction);
-  // Written as a negation so that a NaN distance is turned away along with zero and negative ones.
-  if (len < 1e-12f || !(maxDistance > 0)) return false;
-  RayCollector cb;
-  // The third flag keeps its default of false, so bodies are hit, in line with the
+  RaySpan span;
+  if (!span.Set(origin, direction, maxDistance)) return false;
+  // The filter's third flag keeps its default of false, so bodies are hit, in line with the
   // QueryBodies::Hit given to SyncForQuery.
-  cb.filter = {layerMask, triggers == QueryTriggers::Ignore};
-  cb.length = std::min(maxDistance, kMaxQueryDistance);
-  cb.origin = origin;
-  // The direction need not be unit length: (0, 0, 2) with a distance of 10 ends 10 units away, not
-  // 20.
-  const Vec3 end = origin + direction / len * cb.length;
-  cb.from = ToBt(origin);
-  cb.to = ToBt(end);
+  NearestRayCollector cb({layerMask, triggers == QueryTriggers::Ignore}, span);
   // Taking the minimum and maximum per axis gives a proper box whichever way the ray points. The
   // sync must come before rayTest, or the ray would meet bodies at old poses.
-  const Reach reach{glm::min(origin, end), glm::max(origin, end)};
+  const Reach reach{glm::min(span.origin, span.end), glm::max(span.origin, span.end)};
   SyncForQuery(layerMask, QueryBodies::Hit, &reach);
-  _world->rayTest(cb.from, cb.to, cb);
-  if (!cb.hasHit()) return false;
+  _world->rayTest(ToBt(span.origin), ToBt(span.end), cb);
   hit = cb.nearest;
-  return true;
+  return hit.collider != nullptr;
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                                  uint32_t layerMask, QueryTriggers triggers) {
   ProfileScope profile(QuerySection());
   std::vector<RaycastHit> out;
-  float len = glm::length(direction);
-  if (len < 1e-12f || !(maxDistance > 0)) return out;
-  RayCollector cb;
-  cb.all = true;
-  cb.filter = {layerMask, triggers == QueryTriggers::Ignore};
-  cb.length = std::min(maxDistance, kMaxQueryDistance);
-  cb.origin = origin;
-  const Vec3 end = origin + direction / len * cb.length;
-  cb.from = ToBt(origin);
-  cb.to = ToBt(end);
-  const Reach reach{glm::min(origin, end), glm::max(origin, end)};
+  RaySpan span;
+  if (!span.Set(origin, direction, maxDistance)) return out;
+  AllRayCollector cb({layerMask, triggers == QueryTriggers::Ignore}, span);
+  const Reach reach{glm::min(span.origin, span.end), glm::max(span.origin, span.end)};
   SyncForQuery(layerMask, QueryBodies::Hit, &reach);
-  _world->rayTest(cb.from, cb.to, cb);
-  for (auto& [c, h] : cb.hits) out.push_back(h);
-  std::sort(out.begin(), out.end(), ByDistanceThenOrder);
+  _world->rayTest(ToBt(span.origin), ToBt(span.end), cb);
+  cb.hits.AppendTo(out);
   return out;
 }
 
@@ -287,9 +319,7 @@
   btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * dist));
   _world->convexSweepTest(&sphere, from, to, cb, 0.f);
   // Only the sweep's hits are sorted; the initial overlaps stay in front in registration order.
-  size_t first = out.size();
-  for (auto& [c, h] : cb.hits) out.push_back(h);
-  std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), ByDistanceThenOrder);
+  cb.hits.AppendTo(out);
   return out;
 }
 
